Several keychain contract tests pass even when a store breaks the behaviour their names promise. A duplicate add could overwrite the stored data, and a refused delete has no valid item it could destroy. The item said to outlive its object is added through an object that is still alive. Replacing is never tried with several matching items or with an item of another service present. Please make the suite catch these faults, and also cover deleting a single account, in both the file store and the secret service. No existing check should be weakened, and both stores should pass as they are.

These tests are the only place where the file store and the secret service are held to the same answers, so a check that cannot fail is worse here than a missing one. Reading the cases against the contract in the `Keychain` and `KeychainStorage` headers, I find four tests whose setup is too empty to expose the fault they name. The assertions are right as far as they go. What is wrong is mostly the state of the store at the moment they run.

The duplicate add is the clearest example. The test adds account "ann" with the data "of ann", then adds "ann" again with "3" and expects `errSecDuplicateItem`. After that, it reads back only the quoted account under "key". A store that writes "3" and still reports a duplicate passes today. With a read of "ann" straight after the refusal, that store returns "3" where "of ann" is expected, and the test fails.

In the same test, no delete that succeeds names an account. `SecItemDelete` is documented to delete every item that matches, so a query with an account should take that one item. A store that ignores the account on delete would wipe the whole service unnoticed. I delete the quoted account, check that it is gone and that "ann" still holds "of ann", and then add the quoted account again. Adding it back matters because the later delete without an account is meant to clear three accounts, and I do not want that check to end up with only two.

The test for wrong attributes runs its refused deletes while no valid item has been stored. A delete that returns `errSecParam` but has already removed something looks the same as a correct one, because there is nothing to remove. I store a valid item for "ben" first, under the service and access group that the wrong attributes are derived from. After the loop and the two add-only cases, "ben" must still read as "2". The old final check, that nothing is found under "key", would now trip over "ben", so I delete "ben" by account just before it. The check then still means what it meant: no refused item was stored.

The test that claims items outlive the object adds through `keychain_` and then reads through `keychain_`. The object never goes away, so an implementation that answers reads from its own memory could satisfy those lookups. The later delete through another object shows a shared store, but not that an item survives the object that added it. I add through a temporary from `world_->open()`, which is destroyed at the end of that statement, and `keychain_` then has to find "1" in the store.

I keep one plain read between that add and the eight reader threads. Without it, the first question `keychain_` ever gets would come from several threads at once, and `SecretServiceOnDemand` makes its service on the first question. That class guards this with a mutex, so it would probably work, but it is a separate property. Mixing it in here would make a failure harder to read. The comment about a second and a first object also has to change, because there are now three objects in play.

For `replace`, the contract says that it adds the item and removes all that the query matches. The test starts with no items added, so each replacement meets at most one earlier item. Suppose a store removes only the first match. Under the present lines, "ann" gives way to "ben" and everything passes. If "old" and "older" are stored first, the replacement with "ann" leaves one of them behind, and either the read right after it or the lookups by account at the end find it. I also put an item under "other", because a `replace` that clears more than its query matches would go unnoticed today.

I finish that test by deleting "ben" by account and expecting the service to be empty. A lookup probably returns a single match, so finding "ben" alone does not prove that "ben" is the only item. An empty service after that delete shows that no other account was left. This happens after the failed replacement with the "\xFF" account, so it also covers anything that the failure might have left behind.

The `dynamic_cast` to `KeychainStorage` is used without a check, so a world that opened some other kind of keychain would crash the test instead of failing it. I considered letting `open` return `KeychainStorage` directly, which would remove the cast. That would change the interface of every world for the sake of one test, while an `ASSERT_NE` gives a clear failure where it matters.

Most of the new checks need a query narrowed to one account, which the present code builds by hand with a local variable and an assignment. I put that into a small helper beside `query`, under a name of its own, so that `query` keeps meaning every account of a service. I do not add a lookup by the empty account: how the secret service matches an empty attribute still has to be checked, and nothing here depends on it. The new expectations otherwise follow from the documented contract, so both stores should pass without any change to them.

@@ -64,6 +64,13 @@
             {kSecAttrService, service},
             {kSecAttrAccessGroup, "group"},
             {kSecUseDataProtectionKeychain, true}};
+}
+
+// Narrows query to one account, so a lookup or delete with it leaves the other accounts alone.
+SecAttributes accountQuery(const std::string& service, const std::string& account) {
+    SecAttributes one = query(service);
+    one[kSecAttrAccount] = account;
+    return one;
 }
 
 // Starts from query so that an item always matches the query for its own service; none of the four
@@ -124,9 +131,17 @@
     // differs.
     EXPECT_EQ(keychain_->SecItemAdd(item("key", "ann", "3")), errSecDuplicateItem);
 
-    SecAttributes one = query("key"), elsewhere = query("key");
-    one[kSecAttrAccount] = quoted;
-    EXPECT_EQ(read(one).value, SecValue(CFData{"of " + quoted}));
+    // The refused add must leave the first item's data as it was.
+    EXPECT_EQ(read(accountQuery("key", "ann")).value, SecValue(CFData{"of ann"}));
+    EXPECT_EQ(read(accountQuery("key", quoted)).value, SecValue(CFData{"of " + quoted}));
+    // A delete that names an account takes that item alone, and the account can then be added
+    // again.
+    ASSERT_EQ(keychain_->SecItemDelete(accountQuery("key", quoted)), errSecSuccess);
+    EXPECT_EQ(read(accountQuery("key", quoted)).status, errSecItemNotFound);
+    EXPECT_EQ(read(accountQuery("key", "ann")).value, SecValue(CFData{"of ann"}));
+    ASSERT_EQ(keychain_->SecItemAdd(item("key", quoted, "of " + quoted)), errSecSuccess);
+
+    SecAttributes elsewhere = query("key");
     elsewhere[kSecAttrAccessGroup] = "another group";
     // Neither another access group nor a service that is only a prefix ("ke" of "key") matches,
     // for lookup or delete.
@@ -156,6 +171,9 @@
         changed(kSecClass, std::nullopt),        changed(kSecClass, "inet"),
         changed(kSecAttrService, CFData{"key"}), changed(kSecAttrAccount, true),
         changed(kSecAttrAccount, "\xFF"),        changed(kSecAttrAccount, std::string("a\0b", 3))};
+    // A valid item under the same service and access group, so that a refused delete has something
+    // it could wrongly remove.
+    ASSERT_EQ(keychain_->SecItemAdd(item("key", "ben", "2")), errSecSuccess);
     // Add, lookup and delete must all refuse the same attributes.
     for (const SecAttributes& attributes : wrong) {
         EXPECT_EQ(keychain_->SecItemAdd(attributes), errSecParam);
@@ -166,25 +184,37 @@
     // alone.
     EXPECT_EQ(keychain_->SecItemAdd(changed(kSecValueData, std::nullopt)), errSecParam);
     EXPECT_EQ(keychain_->SecItemAdd(changed(kSecValueData, "text")), errSecParam);
-    // Nothing that was refused may have been stored.
+    // The valid item must have survived the refused deletes.
+    EXPECT_EQ(read(accountQuery("key", "ben")).value, SecValue(CFData{"2"}));
+    EXPECT_EQ(keychain_->SecItemDelete(accountQuery("key", "ben")), errSecSuccess);
+    // With it deleted the service must be empty: nothing that was refused may have been stored.
     EXPECT_EQ(read(query("key")).status, errSecItemNotFound);
 }
 
 TEST_P(KeychainContract, items_outlive_the_object_and_many_threads_may_ask_at_once) {
-    ASSERT_EQ(keychain_->SecItemAdd(item("key", "ann", "1")), errSecSuccess);
+    // The object that adds the item is destroyed at the end of the statement, so keychain_ can find
+    // the item only in the store.
+    ASSERT_EQ(world_->open()->SecItemAdd(item("key", "ann", "1")), errSecSuccess);
+    EXPECT_EQ(read(query("key")).value, SecValue(CFData{"1"}));
     // Eight readers, twenty lookups each, all sharing keychain_ through the reference capture.
     std::vector<std::function<void()>> readers(8, [&] {
         for (int turn = 0; turn < 20; ++turn) EXPECT_EQ(read(query("key")).value, SecValue(CFData{"1"}));
     });
     onOtherThreads(readers);
-    // A second object from the same World deletes the item, and the first object must then no
-    // longer find it.
+    // Another object from the same World deletes the item while keychain_ is still open, and
+    // keychain_ must then no longer find it.
     EXPECT_EQ(world_->open()->SecItemDelete(query("key")), errSecSuccess);
     EXPECT_EQ(read(query("key")).status, errSecItemNotFound);
 }
 
 TEST_P(KeychainContract, replacing_leaves_one_item_or_where_it_fails_the_old_one) {
     auto* storage = dynamic_cast<KeychainStorage*>(keychain_.get());
+    ASSERT_NE(storage, nullptr);
+    // Two items match the first replacement's query, and both must make way. The item of the other
+    // service matches none of the queries and must stay.
+    for (const char* account : {"old", "older"})
+        ASSERT_EQ(keychain_->SecItemAdd(item("key", account, account)), errSecSuccess);
+    ASSERT_EQ(keychain_->SecItemAdd(item("other", "ann", "2")), errSecSuccess);
     // Replacing with "ann", then "ben" twice: one item remains each time, and replacing with an
     // identical item succeeds instead of reporting a duplicate.
     for (const char* account : {"ann", "ben", "ben"}) {
@@ -195,10 +225,14 @@
     // still be stored.
     EXPECT_EQ(storage->replace(query("key"), item("key", "\xFF", "3")), errSecParam);
     EXPECT_EQ(read(query("key")).value, SecValue(CFData{"ben"}));
-    // The "ann" item from the first round must be gone after the later replacements.
-    SecAttributes first = query("key");
-    first[kSecAttrAccount] = "ann";
-    EXPECT_EQ(read(first).status, errSecItemNotFound);
+    // The two items from before and the "ann" item from the first round must be gone after the
+    // later replacements.
+    for (const char* gone : {"old", "older", "ann"})
+        EXPECT_EQ(read(accountQuery("key", gone)).status, errSecItemNotFound) << gone;
+    // With "ben" deleted the service must be empty, so no other account was left beside it.
+    EXPECT_EQ(keychain_->SecItemDelete(accountQuery("key", "ben")), errSecSuccess);
+    EXPECT_EQ(read(query("key")).status, errSecItemNotFound);
+    EXPECT_EQ(read(query("other")).value, SecValue(CFData{"2"}));
 }
 
 // Names each instantiation after its parameter, so test names end in /file or /secret_service.
